The quantization benchmark measures only 8-bit surfaces, although the surface entry point also accepts 16-bit and float ones. Those take different paths into the float working copy and back, so a slowdown there goes unnoticed. Please report megapixels per second for 16-bit and float surfaces too, at both 1920 x 1080 and 3840 x 2160, with Floyd-Steinberg on the adaptive 256-colour palette and with Bayer 8x8 on fixed palette 20. The picture should be the same at each depth, scaled to that depth's channel range, so that the figures compare. Existing benchmark names and settings must stay as they are.

The benchmark body is tied to one pixel layout. It holds the source in a `std::vector<Pixel8>`, wraps the working buffer in a `Surface<Pixel8>`, and passes that to `quantizeSurface`. That function has three overloads, for `Pixel8`, `Pixel15` and `Pixel32`, so two of the three are never timed here. Palette search and dithering work on a float copy in all cases, but reading the surface into that copy and writing it back depend on the depth, and they are part of what the benchmark says it measures.

The timed loop needs no new logic, only a different element type. I therefore make `quantizeImage` a template over the pixel layout and replace the `Pixel8` mentions in its body with the parameter, including the stride. Overload resolution on `surface` then picks the right `quantizeSurface`. Copying the body once per depth would also work, but the pause and resume around the restore is easy to get subtly wrong, and three copies could drift apart.

The image generator returns only `Pixel8`, so the other depths need a conversion. `Pixel15` channels run from 0 to 32768, not 65535, and `Pixel32` channels are nominally 0 to 1. I scale all four channels, alpha included, because distances and errors in the quantizer cover alpha as well. Merely copying the bytes across would give a nearly black 16-bit image and a float image far outside its nominal range. The palette and the dithering would then work on different colours, and the depths could not be compared.

Take a channel value of 128. The present code gives the quantizer 128 in a `Pixel8`, and the new code still does for that layout. For `Pixel15` the integer formula gives (128 * 32768 + 127) / 255, which is 16448, and for `Pixel32` the result is about 0.50196. The ends of the range matter most: 0 stays 0 in each layout, while 255 becomes exactly 32768 and exactly 1. The added 127 rounds to nearest, so a channel value of 1 becomes 129 rather than 128.

The stride follows the layout too. At a width of 1920 the present expression gives 7680 bytes per row, and `width * sizeof(P)` gives 7680, 15360 and 30720 bytes for the three layouts. The comment above it names `sizeof(Pixel8)`, so it has to change along with the code. The megapixel counter depends only on width, height, iterations and elapsed time, which makes its figures directly comparable across depths.

Existing names must survive, because the header comment says `run.sh` compares the vector cases with another tool, and it probably picks them by name. I give the template parameter a default of `Pixel8`, so a registration that captures plain `quantizeImage` still compiles, still runs on 8-bit pixels and keeps its name. The new cases get their own function names, `quantizeImage15` and `quantizeImage32`. It still has to be checked that the filter in `run.sh` does not match these longer names by prefix. The header comment now limits the comparison to `Pixel8` surfaces.

Writing `quantizeImage<Pixel15>` directly in `BENCHMARK_CAPTURE` looks shorter, but the macro probably pastes its first argument into a variable name, and a template argument list would break that. Two `constexpr` function pointers give the macro plain identifiers, and the lambda it generates can call them like functions. They also spare me two forwarding functions that would repeat the whole parameter list.

I register two settings per depth instead of mirroring the whole set. Floyd-Steinberg with 256 adaptive colours is error diffusion and probably dominated by the quantizer itself, while Bayer 8x8 on a fixed palette should be lighter, so conversion cost probably shows more clearly there. Both go through `sizes`, which supplies the two resolutions. Memory is worth a thought: a 3840 x 2160 `Pixel32` image takes about 133 MB, and the benchmark holds a source and a working buffer of that size, besides the quantizer's own float copy. That is acceptable for a benchmark. A float buffer from `std::vector` is 16-byte aligned on the usual 64-bit platforms, which matches what `Surface` promises for its own allocations.

The widening happens before the loop, so it never enters the timing. For `Pixel8` it is an extra element-wise copy during setup, with identical pixels as the result. No assertion fits a throughput benchmark, so what I would verify is the list of registered names: the old ones unchanged, plus two settings at two sizes for each new depth, eight cases in all.

@@ -1,6 +1,7 @@
 // Quantization of the benchmark image at 1920 x 1080 and 3840 x 2160 through
 // the surface entry point: float working copy, palette, dithering and
-// write-back, reported in megapixels per second. The vector cases are the
+// write-back, reported in megapixels per second. The image is also widened to
+// Pixel15 and Pixel32 surfaces. The vector cases on Pixel8 surfaces are the
 // ones run.sh compares with ImageMagick's quantization of the same pixels.
 
 #include <benchmark/benchmark.h>
@@ -14,17 +15,40 @@
 
 using namespace ImageLib;
 
+// Widens an 8-bit channel to the nominal range of the target layout: unchanged for Pixel8, 0 to
+// 32768 rounded to nearest for Pixel15, 0 to 1 for Pixel32.
+void widenChannel(std::uint8_t value, std::uint8_t& channel) { channel = value; }
+void widenChannel(std::uint8_t value, std::uint16_t& channel) {
+    channel = static_cast<std::uint16_t>((value * 32768u + 127u) / 255u);
+}
+void widenChannel(std::uint8_t value, float& channel) { channel = value / 255.0f; }
+
+// The benchmark image in layout P, so that every depth quantizes the same picture.
+template <class P>
+std::vector<P> makeSourceImage(std::uint32_t width, std::uint32_t height) {
+    const std::vector<Pixel8> image = makeBenchImage(width, height);
+    std::vector<P> source(image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        widenChannel(image[i].alpha, source[i].alpha);
+        widenChannel(image[i].red, source[i].red);
+        widenChannel(image[i].green, source[i].green);
+        widenChannel(image[i].blue, source[i].blue);
+    }
+    return source;
+}
+
 // Runs one registered case: the two Args values give width and height, and BENCHMARK_CAPTURE fixes
 // the palette mode, dither kind, strength, serpentine flag and arithmetic for every iteration of
-// it.
+// it. P is the pixel layout of the surface; plain quantizeImage runs on Pixel8.
+template <class P = Pixel8>
 void quantizeImage(benchmark::State& state, int paletteMode, int ditherKind, float strength,
                    bool serpentine, Arithmetic arithmetic) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
     // The image is generated once per size, outside the timed loop, and kept unchanged as the
     // source for every iteration.
-    const std::vector<Pixel8> original = makeBenchImage(width, height);
-    std::vector<Pixel8> pixels = original;
+    const std::vector<P> original = makeSourceImage<P>(width, height);
+    std::vector<P> pixels = original;
     for (auto _ : state) {
         // Quantizing writes its result into pixels, so each iteration first restores the generated
         // image with timing paused; otherwise later iterations would start from an already
@@ -32,9 +56,9 @@
         state.PauseTiming();
         pixels = original;
         state.ResumeTiming();
-        // The stride is width × sizeof(Pixel8), rows packed without padding, and the surface wraps
+        // The stride is width × sizeof(P), rows packed without padding, and the surface wraps
         // pixels.data() only after the restore.
-        Surface<Pixel8> surface(width, height, width * sizeof(Pixel8), pixels.data());
+        Surface<P> surface(width, height, width * sizeof(P), pixels.data());
         quantizeSurface(surface, false, paletteMode, ditherKind, strength, serpentine, arithmetic);
         // Marks the buffer as used so the write-back cannot be dropped as dead stores.
         benchmark::DoNotOptimize(pixels.data());
@@ -45,6 +69,10 @@
         benchmark::Counter(static_cast<double>(width) * height * 1e-6 * state.iterations(),
                            benchmark::Counter::kIsRate);
 }
+
+// Plain names for the deeper layouts, since BENCHMARK_CAPTURE needs an identifier.
+constexpr auto quantizeImage15 = &quantizeImage<Pixel15>;
+constexpr auto quantizeImage32 = &quantizeImage<Pixel32>;
 
 // Registers both sizes, reported in milliseconds of wall-clock rather than CPU time.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -75,6 +103,19 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The deeper surfaces, named after the Pixel8 cases with the same settings.
+BENCHMARK_CAPTURE(quantizeImage15, adaptive256_floydSteinberg, PaletteMode::Adaptive256,
+                  DitherKind::FloydSteinberg, 0.5f, false, Arithmetic::Vector)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(quantizeImage15, fixed20_bayer8x8, 20, DitherKind::Bayer8x8, 0.3f, false,
+                  Arithmetic::Vector)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(quantizeImage32, adaptive256_floydSteinberg, PaletteMode::Adaptive256,
+                  DitherKind::FloydSteinberg, 0.5f, false, Arithmetic::Vector)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(quantizeImage32, fixed20_bayer8x8, 20, DitherKind::Bayer8x8, 0.3f, false,
+                  Arithmetic::Vector)
+    ->Apply(sizes);
 // The channel-by-channel reference with its linear palette search, for scale.
 BENCHMARK_CAPTURE(quantizeImage, adaptive256_floydSteinberg_scalar, PaletteMode::Adaptive256,
                   DitherKind::FloydSteinberg, 0.5f, false, Arithmetic::Scalar)
